The two functions that write a PNG through libpng, `png()` and `png_index_beyond_palette()`, each spell out the same opening and closing work: creating the libpng structs, directing the output into memory, declaring the header, then ending the file and freeing the structs. Anyone who changes how these test pictures are set up or finished has to make the same change twice, and a slip in one copy would go unnoticed. That shared work should be stated once. Both functions must keep their signatures and produce the same files as they do today.

`png()` and `png_index_beyond_palette()` both begin by calling `png_create_write_struct` with `png_throw`, then `png_create_info_struct`, then `png_set_write_fn` with `&out`, `append` and `no_flush`. Both then call `png_set_IHDR` with the default compression and filter types, and both finish with `png_write_end` and `png_destroy_write_struct`. Only the size, depth, colour type and interlacing differ between the two header calls. What the functions really have in common is therefore the whole frame around the palette and the pixels.

The duplication matters because parts of it are easy to get wrong. `no_flush` must be passed, `png_throw` must be the error function, and the structs must be freed after the end chunk. If a copy lost one of these, the mistake would sit in test support code, where it would probably look like a fault in the decoder under test. I want one place that states this setup, so I add two helpers to the unnamed namespace, directly after `png_throw`: `start_png` and `finish_png`.

`start_png` takes `out` by reference, fills in `info`, and returns the `png_structp`. I considered a small class that owns both structs and the output vector, with a destructor to free them. However, libpng holds the address of the vector, so such a class would have to forbid copying, and handing the bytes out of it would need extra care. With plain functions, `out` stays a local variable of each writer and is returned just as it is now. The names `png` and `info` also survive, so the code between the opening and the closing needs no change.

I include the header call in `start_png` rather than stopping after `png_set_write_fn`, because its compression and filter arguments are repeated as well. This has one consequence in `png()`: the colour type and depth are settled by a switch, which comes after the structs are created today. I therefore call `start_png` after the switch, where `png_set_IHDR` stands now. The `type` and `depth` assignments around that point use no libpng struct, so creating the structs later has no effect on the output.

Take `picfiles::filled(2, 2, 128, 128, 128)` written as `PngKind::rgb`, as the image tests do. Today `png_set_IHDR` receives width 2, height 2, depth 8, `PNG_COLOR_TYPE_RGB` and `PNG_INTERLACE_NONE`. With the helper, `start_png` receives 2, 2, 8, the same colour type and `false`, and it passes the same values to `png_set_IHDR`. For `PngKind::rgb16` with interlacing on, the depth is 16 and the flag is `true`, which selects `PNG_INTERLACE_ADAM7` exactly as before.

For the damaged picture, the header values today are 8, 8, 8, `PNG_COLOR_TYPE_PALETTE` and `PNG_INTERLACE_NONE`. The new call passes 8 three times, the palette type and `false`, so the header is identical. The two-colour palette and the diagonal of index 7 stay in `png_index_beyond_palette()`, because that fault is the reason the function exists and does not belong in shared code.

Two lifetimes need attention. The vector given to `start_png` must stay in place until `finish_png` has run, because `png_write_end` still sends bytes to it. Both callers declare `out` before they call `start_png` and return it last, so this holds, and I state the rule in the helper's comment. In addition, `finish_png` takes the two pointers by value, so `png_destroy_write_struct` clears only its own copies and the caller's pointers are left dangling. Each writer does nothing after that call except return `out`, so this is harmless, but it also deserves a comment.

No new test is needed for a change that keeps the output the same. The image tests already decode pictures from `png()` and expect a "bad PNG: " error for the palette index beyond the palette, so they exercise both users of the helpers. If I wanted a stricter check, I would compare the bytes from each function before and after the change, including an interlaced and a 16-bit picture, since those exercise the arguments that vary.

@@ -48,13 +48,29 @@
   std::abort();
 }
 
+// Starts a PNG of the given size and format whose bytes go to `out`; the caller sets whatever else
+// belongs ahead of the pixels. libpng keeps the address of `out`, so the vector must stay where it
+// is until finish_png().
+png_structp start_png(Bytes &out, png_infop &info, int width, int height, int depth, int type, bool interlaced) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_throw, nullptr);
+  info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, append, no_flush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth, type,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  return png;
+}
+
+// Writes the closing chunk, which completes the file, and frees both structs: the caller's
+// pointers must not be used afterwards.
+void finish_png(png_structp png, png_infop info) {
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+}
+
 }  // namespace
 
 Bytes png(const Pixels &p, PngKind kind, bool interlaced, double gamma) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_throw, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, append, no_flush);
   // These defaults stand for PngKind::rgb; the switch changes just what differs, and the sizes and
   // offsets below are worked out from depth and channels.
   int type = PNG_COLOR_TYPE_RGB, depth = 8, channels = 3;
@@ -67,9 +83,9 @@
     case PngKind::rgb16: depth = 16, channels = 3; break;
     default: break;
   }
-  png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), depth, type,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  Bytes out;
+  png_infop info = nullptr;
+  png_structp png = start_png(out, info, p.width, p.height, depth, type, interlaced);
   // Palette: the colours in order of first use.
   std::map<std::uint32_t, int> index;
   std::vector<png_color> colours;
@@ -122,18 +138,14 @@
   std::vector<png_bytep> pointers;
   for (Bytes &r : rows) pointers.push_back(r.data());
   png_write_image(png, pointers.data());
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  finish_png(png, info);
   return out;
 }
 
 Bytes png_index_beyond_palette() {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_throw, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, append, no_flush);
-  png_set_IHDR(png, info, 8, 8, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_infop info = nullptr;
+  png_structp png = start_png(out, info, 8, 8, 8, PNG_COLOR_TYPE_PALETTE, false);
   const png_color colours[2] = {{255, 0, 0}, {0, 0, 255}};
   png_set_PLTE(png, info, colours, 2);
   // libpng would refuse to write the fault otherwise.
@@ -146,8 +158,7 @@
     for (int x = 0; x < 8; ++x) row[x] = static_cast<png_byte>(x == y ? 7 : (x + y) % 2);
     png_write_row(png, row);
   }
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  finish_png(png, info);
   return out;
 }
 
